The main screen's off-screen hint appears when any vehicle kind can be upgraded, yet it always points at the forklift's unlock sign, and a tap flies the camera there. When the truck is the only kind that can be upgraded, the player is sent to a sign with nothing to buy. In that case the hint should be placed by the truck's sign, and a tap should go there too. While the forklift can be upgraded, alone or along with the truck, the forklift's sign stays the target. A tap when no upgrade is available still goes to the forklift's sign.

The hint's condition and its target disagree. `RefreshTip` asks `FleetQuery::HasCanUpgrade()`, which is true when some vehicle kind is below its top level and its upgrade is affordable. It then takes the position from `ForkliftSignPos()`, which always reads child 0 of the dock's "UnlockCarUI". `OnTruckTipClick` uses the same helper, so the tap repeats the mistake. The question covers the whole fleet, but the answer is fixed to one kind.

The two kinds can easily differ, because levels are kept per kind and an upgrade from level L costs the base price times 8^(L-1). Take a base price of 1000, a forklift fleet at level 3, a truck fleet at level 1 and 5000 in cash. The forklift upgrade costs 64000 and the truck upgrade costs 1000, so `HasCanUpgrade()` is true because of the truck alone. The present lines still read child 0 and send the camera to the forklift's sign. With the new lines the forklift check is refused, the truck check passes, and both the hint and the tap use child 1.

With both fleets at level 1 and the same 5000, both upgrades cost 1000. The present lines choose child 0, and so do the new ones, because the truck is chosen only when the forklift is refused and the truck is accepted. I want this priority for two reasons: it keeps the current target wherever that target is already useful, and it gives a single answer when both kinds qualify. The hint is one button, so it needs one target.

`CarMgr` already has what I need to tell the kinds apart. `CanTryUpgrade(type)` gives the result an upgrade would have now, without acting, and it covers both the top level and the cash. Comparing `GetUpgradeCost` with the player's money here would duplicate that rule and could drift away from it. I keep `FleetQuery::HasCanUpgrade()` as the first question, because it also checks that the fleet exists before `CarMgr::Instance()` is used. It also avoids asking about each kind when there is nothing to upgrade, which matters because `RefreshTip` runs every frame.

For the position, I make the sign lookup take a `CarType` instead of writing a second copy for the truck. The existing comment says that the signs are one per vehicle kind in child order, with the forklift's first. The fleet has two kinds, so the truck's sign is the second child. That is an inference from the comment, so it still has to be checked against the dock prefabs. I put the mapping in a small function of its own, so the assumption is written in one place and does not depend on the numeric values of `CarType`.

The tap needs its own decision. A tap can arrive when the cash has just been spent and no kind can be upgraded any more. Today the handler does not ask about upgrades at all and goes to the forklift's sign whenever that sign exists. I keep that result by falling back to `CarType::Forklift` when there is no upgradable kind. Otherwise the handler asks the same question as `RefreshTip`, so the two agree as long as the fleet and the cash have not changed since the last frame. Storing the last target would need a new member in the class, and the gain would be very small.

A dock without a truck sign is handled by the existing null check, since `GetChild` returns null when the index is out of range. If only the truck can be upgraded there, the lookup returns no position, so no hint is placed and a tap sends nothing. I prefer that to pointing at the forklift's sign, which would offer nothing the player can buy.

The tutorial check and the canvas check in `RefreshTip` still guard the lookup, and no position is taken unless some kind can be upgraded. The description of `UITipView` in its header speaks only of the forklift sign. It should be reworded separately to cover the truck as well.

A test should put the two signs at different positions and read the position sent with `CameraLookPos_Far`. It should cover the forklift alone, the truck alone, both kinds and neither kind. Only the truck-alone case should give the second child's position. A further case with the truck alone and a single sign should send no message.

@@ -4,7 +4,9 @@
 
 #include "engine/tween/Tweens.h"
 #include "game/core/Send.h"
+#include "game/economy/CarType.h"
 #include "game/guide/GuideQuery.h"
+#include "game/logistics/CarMgr.h"
 #include "game/logistics/FleetQuery.h"
 #include "game/ui/UIRootTwoD.h"
 #include "game/view/FactoryView.h"
@@ -13,13 +15,31 @@
 
 namespace {
 
-// World position of the current dock's forklift unlock sign, none without a
-// dock view. The signs are the children of the dock's "UnlockCarUI", one per
-// vehicle kind in child order: the forklift's first.
-std::optional<engine::Vector3> ForkliftSignPos() {
+// The vehicle kind the hint is about, none while no kind can be upgraded. The
+// forklift goes first: the truck is the answer only when it can be upgraded
+// and the forklift cannot.
+std::optional<CarType> UpgradableKind() {
+    // Also answers false before the fleet exists.
+    if (!FleetQuery::HasCanUpgrade()) return std::nullopt;
+    const CarMgr& fleet = CarMgr::Instance();
+    const bool truckOnly =
+        !fleet.CanTryUpgrade(CarType::Forklift).IsOk() && fleet.CanTryUpgrade(CarType::Truck).IsOk();
+    return truckOnly ? CarType::Truck : CarType::Forklift;
+}
+
+// Place of a kind's unlock sign among the children of the dock's
+// "UnlockCarUI": one sign per vehicle kind, the forklift's first, then the
+// truck's.
+int SignIndex(CarType type) {
+    return type == CarType::Truck ? 1 : 0;
+}
+
+// World position of the current dock's unlock sign for a vehicle kind, none
+// without a dock view or without such a sign.
+std::optional<engine::Vector3> SignPos(CarType type) {
     const FactoryView* view = FactoryViewMgr::Instance().GetCurFactoryView();
     if (!view || !view->UnlockCarUIGO) return std::nullopt;
-    const engine::Transform* sign = view->UnlockCarUIGO->transform().GetChild(0);
+    const engine::Transform* sign = view->UnlockCarUIGO->transform().GetChild(SignIndex(type));
     if (!sign) return std::nullopt;
     return sign->position();
 }
@@ -44,8 +64,9 @@
     const UIRootTwoD* root = UIRootTwoD::Instance();
     // The cheap questions first: the projection runs only when the hint could show.
     std::optional<engine::Vector3> sign;
-    if (FleetQuery::HasCanUpgrade() && !GuideQuery::HasCurrentStep() && root && root->normalCanvasRT)
-        sign = ForkliftSignPos();
+    if (!GuideQuery::HasCurrentStep() && root && root->normalCanvasRT) {
+        if (const std::optional<CarType> kind = UpgradableKind()) sign = SignPos(*kind);
+    }
     bool show = false;
     engine::Vector3 c;
     engine::Vector2 size;
@@ -69,6 +90,9 @@
 }
 
 void UITipView::OnTruckTipClick() {
-    if (const std::optional<engine::Vector3> sign = ForkliftSignPos())
+    // The same choice as the hint's; the forklift's sign when no kind can be
+    // upgraded any more.
+    const CarType kind = UpgradableKind().value_or(CarType::Forklift);
+    if (const std::optional<engine::Vector3> sign = SignPos(kind))
         Send::SendMsg<SendType::CameraLookPos_Far>(*sign, MsgDone{});
 }
